The "gif" seeds are just two still pictures, palette.gif and rgb.gif, and both come from our own encoder, which takes one picture with no delay and no transparent index. A GIF reader also has to handle several frames, delays, disposal, transparent pixels, frames smaller than the screen, local palettes and interlaced rows, and the fuzzer now has to stumble on those by itself. Please add small valid GIF seeds that cover these features, so that fuzzing starts inside that code. The existing seeds of every format must keep their names and bytes.

The gif branch of PictureSeeds adds two files, palette.gif from Picture(12, 9, 8) and rgb.gif from Picture(5, 5, 24). Both go through Encoded with EncodeGif. An EncodeCall carries one PictureSource, and that structure has a palette and an alpha flag but no transparent index, no delay and no position on a larger screen. So whatever EncodeGif does internally, these two seeds can only describe one still picture each.

The reading side is wider than that. DecodeRequest has a frame number and a background colour for transparent frame pixels, and DecodeInfo has frameCount and frameDelay. A GIF reader therefore probably has code for choosing a frame, composing it over earlier ones and undoing a disposed frame. A mutator can reach that code from a still picture only by inventing a well-formed control block and a second image descriptor, which is slow work for random changes.

I could try to get more out of the encoder, but its interface has no place for the missing facts, and widening it would change the plug-in for the sake of the fuzz targets. Patching bytes into the encoder's output is possible too, but then the seed depends on where the encoder happens to put its blocks. The file already puts several formats together byte by byte, so a small GIF builder beside those functions fits best.

The builder takes the screen size and a list of GifFrame records. Each record holds the frame's rectangle, disposal, delay, transparent index, and whether the frame is interlaced or has its own palette. The members after the rectangle have defaults, so a plain frame needs only four numbers. Gif writes the GIF89a header, a global palette of eight colours, a short comment extension, and then a control block, a descriptor and the pixel data for each frame.

The compressed data is the only part that needs care. Eight colours give a minimum code size of 3, so codes start at four bits, with 8 as the clear code and 9 as the end code. I write every pixel as a literal and send a clear code before the decoder's table outgrows four bits. The width then never changes and each byte simply holds two codes, the first in the low half.

The spacing of the clear codes follows from the table. The first literal after a clear adds no entry and each later one adds one entry, starting at code 10. Six literals fill entries 10 to 14 and leave 15 free. A seventh would fill entry 15 and move the reader to five-bit codes, so a clear code comes before each group of six pixels. This gives up compression and growing codes, which is acceptable because the two encoder seeds stay, and those probably exercise ordinary LZW better.

As a worked example, the first row of the first frame in the animated seed has indices 0, 1, 2, 3, 4, 5, 6, 7 and so on. The codes are 8, 0, 1, 2, 3, 4, 5, 8, 6, 7, so the data begins with the bytes 0x08, 0x21, 0x43, 0x85, 0x76. That frame has 120 pixels, 20 clear codes and one end code, which makes 141 codes in 71 bytes. The present branch has no input with more than one frame to compare this with.

The format allows 255 bytes in a data sub-block, and with these small pictures one block would always be enough. I cap the blocks at 20 bytes, so the 71 bytes are split into 20, 20, 20 and 11. A reader then has to refill in the middle of a picture, which the seed would otherwise never ask of it. The zero byte that ends the chain is written after the last block.

The animated seed uses a 12 by 10 screen and three frames. The first covers the whole screen and is kept, the second is a 6 by 5 frame that is restored to the background, and the third has its own palette and is restored to what was there before it. Their control flags come out as 0x04, 0x09 and 0x0D, because disposal sits above the transparency bit. The third frame starts at 5, 4 and measures 7 by 6, so it ends exactly at the screen's edge and the file stays valid.

The interlaced seed is 11 by 9 on purpose. Nine rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, so each of the four passes has at least one row and the first has two. With four rows or fewer the second pass would be empty. The pixel value depends on the real row number and not on the storage order, so a reader that puts rows in the wrong place shows a visibly broken diagonal.

The third seed is a still picture with one 5 by 4 frame at 1, 1 on a 7 by 6 screen, with index 2 transparent. It separates the border and the transparent pixels from the animation logic, so the fuzzer can work on them in a very small file. By my count it is 86 bytes: 51 up to the end of the comment, 8 for the control block, 10 for the descriptor, 16 for the data and one trailer byte.

GIF stores its 16-bit numbers with the low byte first, while the file-level helpers are Be16 and Be32. ExifBlock and ThumbnailExifBlock each define the little-endian writers as local lambdas with identical bodies. I do not want a third copy, so I move the bodies into Le16 and Le32 next to the big-endian pair and let the lambdas call them. The low byte is still pushed before the high one and the low word before the high word, so both EXIF blocks keep the same bytes.

For callers, the visible difference is three more entries at the end of the list for "gif". WritePictureSeeds passes on whatever PictureSeeds returns, so the picture target built for that format writes three more files. The bigtiff_tags target asks only for "tif" and is unaffected. The existing names keep their order, and the new names do not clash with palette.gif or rgb.gif. The comment at the top of the file says which formats are built by hand, so it has to mention these GIF files as well.

A test should decode the new seeds with DecodeGif. It should pin a frameCount of 3 for the animated file, a size of 11 by 9 for the interlaced one, and the pixel at x, y of that picture as palette entry (x + y) & 7. How the reader reports the delay and the size of a frame smaller than the screen still has to be checked before a test fixes those values. It is also worth comparing the EXIF seeds byte for byte, since their writers now go through the shared helpers.

@@ -3,8 +3,9 @@
  * picks a branch by format name and returns named byte blocks; WritePictureSeeds hands them to a
  * SeedWriter, which makes files of them. JPEG, BMP, GIF and PNG go from a generated MemoryPicture
  * through the program's own encoders, TIFF through libtiff and a scratch file, and the other
- * formats are put together byte by byte. A builder that fails returns no bytes and its seed is
- * left out, and an unknown format gives an empty list.
+ * formats are put together byte by byte. So are the GIF files with several frames, transparent
+ * pixels or interlaced rows, which a single MemoryPicture cannot describe. A builder that fails
+ * returns no bytes and its seed is left out, and an unknown format gives an empty list.
  */
 #include "fuzz/targets/PictureSeeds.h"
 
@@ -61,6 +62,8 @@
 
 void Be16(std::vector<uint8_t>& out, uint32_t v) { out.push_back(static_cast<uint8_t>(v >> 8)); out.push_back(static_cast<uint8_t>(v)); }
 void Be32(std::vector<uint8_t>& out, uint32_t v) { Be16(out, v >> 16); Be16(out, v & 0xFFFF); }
+void Le16(std::vector<uint8_t>& out, uint32_t v) { out.push_back(static_cast<uint8_t>(v)); out.push_back(static_cast<uint8_t>(v >> 8)); }
+void Le32(std::vector<uint8_t>& out, uint32_t v) { Le16(out, v & 0xFFFF); Le16(out, v >> 16); }
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // A little-endian EXIF block (TIFF header onwards) with Orientation, Software
@@ -68,8 +71,8 @@
 std::vector<uint8_t> ExifBlock()
 {
     std::vector<uint8_t> e = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto le16 = [&](uint32_t v) { e.push_back(static_cast<uint8_t>(v)); e.push_back(static_cast<uint8_t>(v >> 8)); };
-    auto le32 = [&](uint32_t v) { le16(v & 0xFFFF); le16(v >> 16); };
+    auto le16 = [&](uint32_t v) { Le16(e, v); };
+    auto le32 = [&](uint32_t v) { Le32(e, v); };
     // IFD0 at 8: 3 entries, then the next-IFD word; data after it.
     const uint32_t ifd0End = 8 + 2 + 3 * 12 + 4;     // 50
     // Offsets count from the first byte of the block and are written before the data they point
@@ -102,8 +105,8 @@
 std::vector<uint8_t> ThumbnailExifBlock(const std::vector<uint8_t>& thumb)
 {
     std::vector<uint8_t> e = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto le16 = [&](uint32_t v) { e.push_back(static_cast<uint8_t>(v)); e.push_back(static_cast<uint8_t>(v >> 8)); };
-    auto le32 = [&](uint32_t v) { le16(v & 0xFFFF); le16(v >> 16); };
+    auto le16 = [&](uint32_t v) { Le16(e, v); };
+    auto le32 = [&](uint32_t v) { Le32(e, v); };
     // The empty directory is only a 2-byte count and a 4-byte link, so the next one starts at 8 +
     // 2 + 4 = 14.
     le16(0);
@@ -227,6 +230,98 @@
     return f;
 }
 
+// One frame of a GIF: its rectangle on the screen, then what its control block and descriptor say.
+struct GifFrame {
+    int left, top, width, height;
+    int disposal = 0;         // 1 keep, 2 back to the background, 3 back to what was there before
+    int delay = 0;            // in hundredths of a second
+    int transparent = -1;     // a palette index, or -1 for none
+    bool interlaced = false;
+    bool ownPalette = false;
+};
+
+// The rows of a frame in the order in which the file stores them.
+std::vector<int> GifRows(int h, bool interlaced)
+{
+    std::vector<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < h; ++y) rows.push_back(y);
+        return rows;
+    }
+    // Four passes: 9 rows come as 0 8, 4, 2 6, 1 3 5 7.
+    const int first[4] = {0, 4, 2, 1};
+    const int step[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = first[pass]; y < h; y += step[pass]) rows.push_back(y);
+    return rows;
+}
+
+// Eight colours of three bytes; the step makes one palette differ from another.
+void GifPalette(std::vector<uint8_t>& out, int step)
+{
+    for (int i = 0; i < 8 * 3; ++i) out.push_back(static_cast<uint8_t>(i * step));
+}
+
+void GifPixels(std::vector<uint8_t>& out, const GifFrame& frame)
+{
+    // Eight colours make 8 the clear code and 9 the end code, all of 4 bits. Two codes fill a
+    // byte, the first one in the low half.
+    std::vector<uint8_t> data;
+    bool half = false;
+    auto put = [&](int code) {
+        if (half) data.back() = static_cast<uint8_t>(data.back() | (code << 4));
+        else data.push_back(static_cast<uint8_t>(code));
+        half = !half;
+    };
+    // Every pixel is a literal. Six of them after a clear code fill the table entries 10 to 14; a
+    // seventh would fill entry 15 and widen the codes to 5 bits, so the table is cleared first.
+    int count = 0;
+    for (int y : GifRows(frame.height, frame.interlaced))
+        for (int x = 0; x < frame.width; ++x) {
+            if (count++ % 6 == 0) put(8);
+            put((x + y) & 7);
+        }
+    put(9);
+    out.push_back(3);  // the minimum code size
+    // A block may hold 255 bytes. Short ones make a reader refill in the middle of a picture.
+    for (size_t i = 0; i < data.size(); i += 20) {
+        const size_t n = data.size() - i < 20 ? data.size() - i : 20;
+        out.push_back(static_cast<uint8_t>(n));
+        for (size_t k = 0; k < n; ++k) out.push_back(data[i + k]);
+    }
+    out.push_back(0);
+}
+
+// The frames must lie within the w x h screen.
+std::vector<uint8_t> Gif(int w, int h, const std::vector<GifFrame>& frames)
+{
+    std::vector<uint8_t> f = Text("GIF89a");
+    Le16(f, static_cast<uint32_t>(w));
+    Le16(f, static_cast<uint32_t>(h));
+    // 0x80 announces a palette and the low bits its size: 2 << 2 = 8 colours. The background index
+    // and the aspect ratio follow, both 0.
+    for (uint8_t b : {0x82, 0, 0}) f.push_back(b);
+    GifPalette(f, 10);
+    for (uint8_t b : {0x21, 0xFE, 10}) f.push_back(b);  // a comment of 10 bytes
+    for (uint8_t b : Text("fuzz seeds")) f.push_back(b);
+    f.push_back(0);
+    for (const GifFrame& frame : frames) {
+        const bool hasTransparent = frame.transparent >= 0;
+        for (uint8_t b : {0x21, 0xF9, 4}) f.push_back(b);  // the control block, 4 bytes
+        f.push_back(static_cast<uint8_t>((frame.disposal << 2) | (hasTransparent ? 1 : 0)));
+        Le16(f, static_cast<uint32_t>(frame.delay));
+        f.push_back(static_cast<uint8_t>(hasTransparent ? frame.transparent : 0));
+        f.push_back(0);
+        f.push_back(0x2C);  // the image descriptor
+        for (int v : {frame.left, frame.top, frame.width, frame.height}) Le16(f, static_cast<uint32_t>(v));
+        f.push_back(static_cast<uint8_t>((frame.ownPalette ? 0x82 : 0) | (frame.interlaced ? 0x40 : 0)));
+        if (frame.ownPalette) GifPalette(f, 7);
+        GifPixels(f, frame);
+    }
+    f.push_back(0x3B);
+    return f;
+}
+
 std::vector<uint8_t> Pcd()
 {
     // The picture data starts at 0x2000 and takes one and a half bytes a pixel, 192 * 128 * 3 / 2
@@ -271,6 +366,14 @@
     } else if (format == "gif") {
         seeds.Add("palette.gif", Encoded(EncodeGif, Picture(12, 9, 8)));
         seeds.Add("rgb.gif", Encoded(EncodeGif, Picture(5, 5, 24)));
+        // One frame for each disposal from 1 to 3; the last has its own palette.
+        seeds.Add("animated.gif", Gif(12, 10, {{0, 0, 12, 10, 1, 10},
+                                               {3, 2, 6, 5, 2, 20, 0},
+                                               {5, 4, 7, 6, 3, 5, 7, false, true}}));
+        // Nine rows put at least one row into each of the four passes.
+        seeds.Add("interlaced.gif", Gif(11, 9, {{0, 0, 11, 9, 0, 0, -1, true}}));
+        // The frame leaves a border of the screen uncovered.
+        seeds.Add("transparent.gif", Gif(7, 6, {{1, 1, 5, 4, 0, 0, 2}}));
     } else if (format == "png") {
         seeds.Add("rgb.png", Encoded(EncodePng, Picture(8, 8, 24)));
         seeds.Add("alpha.png", Encoded(EncodePng, Picture(5, 7, 32)));
